When the child in the StartProcess test finds something wrong, the failure shows just a bare exit status, which the reader has to decode from the test's source. Status 30 is also ambiguous: it covers both a standard descriptor left free and a final open that failed. The failure should say in words what went wrong and tell those two cases apart, so that a broken start-up can be diagnosed from the test output.

The StartProcess test does its checks in a forked child, and the only verdict that reaches the parent is the exit status. The comment above the test gives part of the code: 10 + fd for a wrong descriptor, 20 and 21 for the signals. The parent then runs EXPECT_EQ(r.status, 0) with nothing streamed after it, so a failure prints a number and leaves the reader to look it up. It also drops r.err, although ProcessResult carries the child's standard error and kiptor's log may well have written something useful there.

The last check has a second problem. The child opens /dev/null and returns next > 2 ? 0 : 30, with a comment saying that 30 means a standard descriptor was still free. If that open fails, next is -1, which is not greater than 2, so the child returns 30 as well and the comment points the reader at the wrong cause. I give the failed open its own status, 31, and test for it first. A result of 0, 1 or 2 still returns 30, and anything above 2 still returns 0, so what passes and what fails does not change.

For the wording I translate the status in the parent, in a small function next to the test. Having the child print its own explanation is the obvious alternative, but this test closes descriptor 2 in some cases, and a wrong descriptor 2 is one of the faults it looks for, so a message from the child could be lost exactly when it is needed. The exit status does not depend on any descriptor. The function also takes the list of closed descriptors, because 10 + fd means different things depending on whether fd was closed: a closed one should be on the null device read-write, while an open one should still be a pipe.

Take the case that closes 1 and 2, and suppose descriptor 1 comes back read-only. The child returns 11, and today the failure compares 11 with 0 and says no more. With the change it adds that descriptor 1, closed before the call, is not the null device opened read-write. If the final open fails, today's status is 30; it becomes 31, and the text says that the null device could not be opened after the call.

ProcessResult reports death by a signal as 128 + signal, so a status above 128 is described by its signal number: 139 reads as signal 11. A status with no known meaning gets a generic text, and the number itself still appears in the comparison. I append r.err on a new line; it can be empty, for instance when the child closed descriptor 2. The assertion itself remains the pin: status 0 is still required for each parameter, and the new text matters only when that fails, so I see no need for a separate test of the wording.

@@ -180,6 +180,37 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3) &&
            (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Puts a non-zero exit status of the child below into words. The parent does this, because the
+// child's own standard error may be closed or be the very descriptor that is wrong.
+std::string start_process_failure(int status, const std::vector<int> &closed)
+{
+    if (status > 128)
+        return "the child was ended by signal " + std::to_string(status - 128);
+    switch (status) {
+    case 1:
+        return "kiptor_start_process reported failure";
+    case 10:
+    case 11:
+    case 12: {
+        int fd = status - 10;
+        bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        return "descriptor " + std::to_string(fd) +
+               (was_closed ? ", closed before the call, is not the null device opened read-write"
+                           : ", open before the call, is no longer a pipe");
+    }
+    case 20:
+        return "SIGXFSZ was not found to be ignored";
+    case 21:
+        return "SIGPIPE was not found to be ignored";
+    case 30:
+        return "a standard descriptor was still free after the call";
+    case 31:
+        return "the null device could not be opened after the call";
+    default:
+        return "the child ended with an unexpected status";
+    }
 }
 
 // In a child: the closed descriptors come back on the null device, read and
@@ -216,10 +247,13 @@
             return 21;
         // the next open gets the lowest free descriptor: none of 0 to 2
         int next = open("/dev/null", O_RDONLY);
-        // Status 30 means one of the standard descriptors was still free.
+        // Status 31 means this open itself failed, 30 that one of the standard descriptors was
+        // still free.
+        if (next < 0)
+            return 31;
         return next > 2 ? 0 : 30;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << start_process_failure(r.status, closed) << "\n" << r.err;
 }
 
 // The naming lambda turns each case name into the test's suffix, for example
